The spectrum point command and the maintenance row command of a LampData follow the same rule: parameter -1 adds or removes the row, any other negative parameter is refused, and a key moves the row and leaves the way back in the command. That rule is written out twice, with differently worded checks, so a correction to one can easily miss the other and break undo for one table only. The rule should be stated in one place that both commands follow. Results, stored values and parameters after each Do must stay exactly as they are.

CCmdForSpectrumValueLampData::ChangePoint and CCmdForLLMFValueLampData::Do are the same algorithm written for two record types. Both copy the command's value and parameter, treat -1 as a toggle, refuse other negative parameters with E_FAIL, look up the row at the parameter and answer E_INVALIDARG when it is missing. Both then change the row and store the new key and the old row as the way back. Only the record type, the key type and the holder functions differ.

The copies have already drifted in form. ChangePoint refuses with `param < 0`, while the maintenance row command uses `!(param >= 0)`, because its parameter is a double and a NaN has to be refused too. Each check is right for its own type. Someone who copies the simpler one across, however, lets a NaN reach the lookup, and nothing in the spectrum version warns about that.

The rule matters because undo is a second Do. If a successful move forgets either the new key or the old row, the next Do looks for the wrong row or restores the wrong numbers. That is the part I want to exist once, so that a later correction reaches both tables.

The obvious home for a shared rule would be a common base class of the two commands. Both derive from CCmdForBasicDataInHolderWithParam, which also serves as the base for parameter commands generally, and the row rule is specific to keyed tables. A new base would also mean changing class declarations for something that is purely an implementation matter. I prefer a function template local to this file, ExchangeRow, which leaves both class interfaces alone.

Exchange in the command base is not a substitute either. It reads a value, writes a value and keeps the one read. It knows nothing of a row that may be absent, nor of a parameter that changes along with the value. Bending it to that would spread the row rule into every ordinary value command.

ExchangeRow needs to know how to reach a table, and I describe that with a small struct, LampRowTable. It holds a pointer to the key member of the row, the holder's lookup, and its add, change and remove. The lookup, change and remove signatures have the same shape for both tables, so plain member function pointers fit. The add functions do not: AddSpectrumValue takes a wavelength and an intensity, whereas AddLLMF takes a burning time and two factors. For that slot I use a function pointer filled by a captureless lambda that unpacks the row.

ChangeSpectrumValue and ChangeLLMF are each overloaded in the holder: one overload takes the old row, the other the old key. The declared type of the `change` slot is `HRESULT (H::*)(const Row&, Key)`, so taking the address picks the key overload. That is the overload the present code calls, since it passes `old.wavelength` and `old.burningTime`.

The template takes the command's value and a parameter by reference. On a successful move it writes the new key into the parameter and the old row into the value; on any failure it writes neither. The value's storage is only reachable from inside the command, so the command passes `Value()` itself. The parameter goes through a local copy, and the command calls SetParam only when the result is S_OK. After a toggle that local still holds -1, so the call stores what was already there.

Take the example in the existing comment: the lamp has the point {500, 0.4}, and the command holds parameter 500 and value {520, 0.6}. Today ChangePoint finds the point, asks the holder to change it and, on S_OK, leaves parameter 520 and value {500, 0.4}. ExchangeRow goes through the same steps and leaves the same pair. The next Do finds the point at 520, moves it back to 500 and holds 500 with {520, 0.6} again.

For the maintenance table, suppose a row {2000, 0.95, 0.99} and a command with parameter 2000 and value {4000, 0.9, 0.98}. Both versions end with parameter 4000 and value {2000, 0.95, 0.99} when the holder accepts the change. With a NaN parameter, the comparison with -1 is false and `!(param >= 0)` is true, so both answer E_FAIL before the lookup. A parameter of -1.5 is likewise refused with E_FAIL.

Using the negated check for both tables changes nothing for the spectrum: for a LONG, `!(param >= 0)` and `param < 0` are the same condition. The toggle comparison `param == -1` is also safe for the double case, because the integer converts to exactly -1.0. I note the exact comparison and the NaN reason beside the shared checks, since those are the details a reader would otherwise be tempted to tidy away.

The toggle deliberately keeps its present behaviour: value and parameter stay as they are, and the holder's result is answered unchanged. I do not store the removed row into the value there. The command's documented contract says that value and parameter stay in this case, and changing it is a different question from where the rule lives.

ChangePoint remains as a member, because the point command's Do relies on it and adds the colour temperature handling around it. The file's opening comment says the temperature is stored by the text and point commands, so it does not belong in the row rule. SpectrumTemperature can share the unnamed namespace with the new template, so ChangePoint moves just below it. The opening comment also has to change, because it says that the point and row commands swap by hand.

A test should drive both commands through the same cases: a toggle twice, a move and its undo, a missing key giving E_INVALIDARG, and a negative parameter other than -1 giving E_FAIL. For the maintenance row it should add a NaN parameter. After each refusal it should check that value and parameter are untouched, and after each successful move that they hold the old row and the new key. These expectations hold for the present code as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -1,8 +1,9 @@
 /*
  * Carries out the LampData value commands by swapping the command's value with the holder's on
  * each Do, so a second Do undoes the first. The long and double commands only pick a getter and
- * setter by member bit and leave the swap to Exchange. The spectrum text, spectrum point and
- * maintenance row commands swap by hand, storing what the holder held before as their next value.
+ * setter by member bit and leave the swap to Exchange. The spectrum text command swaps by hand,
+ * storing what the holder held before as its next value. The spectrum point and maintenance row
+ * commands share the swap in ExchangeRow, each with the description of its own table.
  * The text and point commands also store the lamp's colour temperature before each Do, so the next
  * Do can put it back.
  */
@@ -91,32 +92,53 @@
     return CCmdForBasicDataInHolder::IsSameValue(other);
 }
 
-HRESULT CCmdForSpectrumValueLampData::ChangePoint(H& holder)
-{
-    const TYX_SPECTRUM_VALUE point = GetValue();
-    const LONG param = GetParam();
+namespace {
+
+// One keyed table of the holder as a row command reaches it: the member that is a row's key, the
+// read of the row at a key, and the edits.
+template <class Row, class Key>
+struct LampRowTable {
+    Key Row::*key;
+    BOOL (H::*get)(Key, Row&) const;
+    // A plain function: the holder's add takes the members of a row one by one.
+    HRESULT (*add)(H&, const Row&);
+    HRESULT (H::*change)(const Row&, Key);
+    HRESULT (H::*remove)(Key);
+};
+
+constexpr LampRowTable<TYX_SPECTRUM_VALUE, LONG> kSpectrumPoints = {
+    &TYX_SPECTRUM_VALUE::wavelength,
+    &H::GetSpectrumValue,
+    [](H& h, const TYX_SPECTRUM_VALUE& p) { return h.AddSpectrumValue(p.wavelength, p.intensity); },
+    &H::ChangeSpectrumValue,
+    &H::RemoveSpectrumValue,
+};
+
+// The Do of a command for one row of `table`. `value` and `param` are the command's; after a row
+// was changed they describe the way back, in every other case they are left as they were.
+template <class Row, class Key>
+HRESULT ExchangeRow(H& holder, const LampRowTable<Row, Key>& table, Row& value, Key& param)
+{
     // Parameter -1 toggles: value and parameter are left as they are, so the next Do finds the
-    // point again and removes it, or misses it and adds it.
+    // row again and removes it, or misses it and adds it. A double is compared exactly.
     if (param == -1) {
-        TYX_SPECTRUM_VALUE present;
-        return holder.GetSpectrumValue(point.wavelength, present) ? holder.RemoveSpectrumValue(point.wavelength)
-                                                                  : holder.AddSpectrumValue(point.wavelength, point.intensity);
-    }
-    // Any other negative parameter is refused; a non-negative one is the wavelength of the point
-    // to change.
-    if (param < 0) return E_FAIL;
-    TYX_SPECTRUM_VALUE old;
-    if (!holder.GetSpectrumValue(param, old)) return E_INVALIDARG;
-    const HRESULT hr = holder.ChangeSpectrumValue(point, old.wavelength);
+        const Key key = value.*table.key;
+        Row present;
+        return (holder.*table.get)(key, present) ? (holder.*table.remove)(key) : table.add(holder, value);
+    }
+    // Any other negative parameter is refused; a non-negative one is the key of the row to change.
+    // Written as a negated test so a NaN parameter is refused too.
+    if (!(param >= 0)) return E_FAIL;
+    Row old;
+    if (!(holder.*table.get)(param, old)) return E_INVALIDARG;
+    const HRESULT hr = (holder.*table.change)(value, old.*table.key);
     if (hr != S_OK) return hr;
     // Example: param 500 with value {520, 0.6} moves the point {500, 0.4} to 520; the command then
     // holds param 520 and value {500, 0.4}, the way back.
-    SetParam(point.wavelength);
-    Value() = old;
+    param = value.*table.key;
+    value = old;
     return S_OK;
 }
-
-namespace {
 
 // The colour temperature of the lamp's spectrum, as a loaded spectrum gives
 // it; `fallback` where the spectrum gives none.
@@ -136,6 +158,15 @@
 }
 
 }  // namespace
+
+HRESULT CCmdForSpectrumValueLampData::ChangePoint(H& holder)
+{
+    LONG param = GetParam();
+    const HRESULT hr = ExchangeRow(holder, kSpectrumPoints, Value(), param);
+    // The new wavelength after a move; still -1 after a toggle.
+    if (hr == S_OK) SetParam(param);
+    return hr;
+}
 
 HRESULT CCmdForSpectrumValueLampData::Do()
 {
@@ -157,29 +188,21 @@
     return S_OK;
 }
 
+constexpr LampRowTable<TYX_LLMF, double> kMaintenanceRows = {
+    &TYX_LLMF::burningTime,
+    &H::GetLLMF,
+    [](H& h, const TYX_LLMF& r) { return h.AddLLMF(r.burningTime, r.lumenMaintenance, r.survival); },
+    &H::ChangeLLMF,
+    &H::RemoveLLMF,
+};
+
 HRESULT CCmdForLLMFValueLampData::Do()
 {
     H* holder = GetHolder();
     if (!holder) return E_UNEXPECTED;
-    const TYX_LLMF row = GetValue();
-    const double param = GetParam();
-    // -1.0 is compared exactly and toggles the row at the value's burning time, as -1 does for a
-    // spectrum point.
-    if (param == -1.0) {
-        TYX_LLMF present;
-        return holder->GetLLMF(row.burningTime, present)
-                   ? holder->RemoveLLMF(row.burningTime)
-                   : holder->AddLLMF(row.burningTime, row.lumenMaintenance, row.survival);
-    }
-    // Written as a negated test so a NaN parameter is refused too.
-    if (!(param >= 0)) return E_FAIL;
-    TYX_LLMF old;
-    if (!holder->GetLLMF(param, old)) return E_INVALIDARG;
-    const HRESULT hr = holder->ChangeLLMF(row, old.burningTime);
-    if (hr != S_OK) return hr;
-    // The parameter becomes the new burning time and the value the old row, so the next Do moves
-    // it back.
-    SetParam(row.burningTime);
-    Value() = old;
-    return S_OK;
-}
+    double param = GetParam();
+    const HRESULT hr = ExchangeRow(*holder, kMaintenanceRows, Value(), param);
+    // The new burning time after a move; still -1.0 after a toggle.
+    if (hr == S_OK) SetParam(param);
+    return hr;
+}
